The tests for IIOP 1.0 profiles would still pass if the writer put an empty component list after the object key, although a 1.0 profile must end there. They should fail on any extra or wrong octet, because older peers rely on that layout.

Two tests say that a 1.0 profile carries no components, but neither proves it. One bounds the profile with EXPECT_LE(old->GetProfileLength(0), 24u). The other only expects GetCodeSets().present to be false after a round trip. That second value comes from our own parser, which probably ignores whatever follows the key of a 1.0 profile, so a component written there could stay hidden.

The bound of 24 is too loose by exactly the amount that matters. For host "h", port 1 and a three-octet key, the order and version octets take 3, padding 1, the host 4 + 2, the port 2 and the key 4 + 3, which makes 19 octets. The comment above the check adds up to 21 instead. If the writer appended a component count of zero, one padding octet and a ulong would follow, and the profile would be 24 octets long. EXPECT_LE accepts that today. With the new check, those 24 octets are compared with the expected 19 and the test fails, while a correct 19-octet profile passes.

I could change the bound to an equality with 19, but that leaves hand-counted numbers in two tests and says nothing about the content. Instead, ExpectVersion10Profile writes the expected body with CDROutputStream and compares all the octets. This is stricter than the old bound, so dropping the bound loses nothing. Both tests pass their own host, port and key.

The helper takes the byte order from the profile's first octet, since either order is valid and the tests should not depend on the host's. Before it reads that octet, it asserts that there is exactly one profile and that the profile is not empty. The header of IOR states that version 1.0 writes no components at all, so the comparison should hold for the present writer. The round-trip check on the code sets stays, because it covers the reader, whereas the new comparison covers the writer.

@@ -115,6 +115,25 @@
   ASSERT_EQ(ior.GetIIOPObjectKeyLength(), sizeof kBinaryKey);
   EXPECT_EQ(Octets(ior.GetIIOPObjectKey(), ior.GetIIOPObjectKey() + sizeof kBinaryKey),
             Octets(std::begin(kBinaryKey), std::end(kBinaryKey)));
+}
+
+// Compares the octets of the only profile with a 1.0 body written by hand. The parsed summary is
+// not enough, because a parser may ignore what follows the key of a 1.0 profile and so hide it.
+void ExpectVersion10Profile(const IOR& ior, const char* host, std::uint16_t port,
+                            const std::uint8_t* key, std::uint32_t key_length) {
+  ASSERT_EQ(ior.GetProfileCount(), 1u);
+  ASSERT_GT(ior.GetProfileLength(0), 0u);
+  const std::uint8_t* data = ior.GetProfileData(0);
+  // Either byte order is valid, so the profile's own order octet decides.
+  CDROutputStream body(static_cast<CDR::ByteOrder>(data[0]));
+  body.WriteOctet(data[0]);
+  body.WriteOctet(1);
+  body.WriteOctet(0);
+  body.WriteString(host);
+  body.WriteUShort(port);
+  body.WriteOctetSequence(key, key_length);
+  EXPECT_EQ(Octets(data, data + ior.GetProfileLength(0)),
+            Octets(body.Data(), body.Data() + body.Size()));
 }
 
 TEST(IORTest, StringRoundTripKeepsEveryProfile) {
@@ -236,6 +255,7 @@
   IOPRef<IOR> old_back(Parse(StringOf(*old.get()), err));
   ASSERT_TRUE(old_back) << err.GetStatus();
   EXPECT_FALSE(old_back->GetCodeSets().present);
+  ExpectVersion10Profile(*old.get(), "h", 1, kBinaryKey, sizeof kBinaryKey);
 
   using Writer = void (*)(CDROutputStream&);
   struct Case {
@@ -684,8 +704,8 @@
   ASSERT_FALSE(err.IsSet());
   EXPECT_EQ(old->GetIIOPVersion().minor, 0);
   EXPECT_EQ(old->GetAlternateCount(), 0u);
-  // 4 + 2 + "h" (4 + 2) + port (2, after padding to 2) + key (4 + 3)
-  EXPECT_LE(old->GetProfileLength(0), 24u);
+  // Not even a component count of 0 may follow the key.
+  ExpectVersion10Profile(*old.get(), "h", 1, key, sizeof key);
 
   const IOR::Address empty[] = {{"", 1}};
   // The rows are an unsupported major version, an alternate with an empty host, and a count of 1
